With the player's debug logging turned on, the log says too little about a row of the file list. There is one badly labelled line when the row is created, without the path. After that, nothing tells why a file did not open, whether a click had a list to go to, how a drag ended, or when a play position appeared or why no played part can be drawn then. Please make these events traceable to a row and its file in the existing debug category. The creation line may be reworded. A repeated refresh must not flood the log, and what the row shows and does must stay the same.

The row writes one debug line in its constructor and is silent afterwards. That line prints `m_fileName`, `m_fileSize` and `m_TotalTime`, labelled with raw member names, and two of the labels carry an equals sign while the third does not. It leaves out the index and the path. The index matters because the row uses it to report input to the list, and the path matters because it is what identifies the file on disk.

Take a row with index 2 for `/records/gate.mp4`, with size `1.5KB` and length `00:10:00`. The present line reads `m_fileName =  "gate.mp4" m_fileSize =  "1.5KB" m_TotalTime "00:10:00"`. The new line starts with `row 2 created, name "gate.mp4"`, goes on with size, length and time range, and ends with `"/records/gate.mp4"`. I want every message to share that shape, index first and path last, so that one search for the path finds the row's history even after its index has changed.

The constructor is also the right place to mention a missing list. When `m_parentList` is null, the handlers skip their calls to it, and a click then has no effect beyond the row. A second line at creation names the actual parent in that case. I leave it at debug level, because the class tolerates such a parent and nothing has gone wrong in the row itself.

Opening failures are the largest gap. `onRefreshFileInfo` turns the file object's flags into a label text, but no log line records the outcome. I add a helper, `LogFileState`, which distinguishes three cases: opened, needs a password, and cannot be opened. It checks `m_openFailed` before `m_needPassword`, which matches the comment there saying that `m_needPassword` counts only when opening failed. A password flag left over on an opened file therefore cannot produce a misleading message.

I call this helper before the label is written, so it can also report the text that is about to be replaced. Suppose the row with index 2 shows `Need enter password` and the file then opens with length `00:10:00`. Today this transition leaves no log line from the row. With the change the line says `row 2 opened, length "00:10:00" replaces "Need enter password"`, followed by the path. On the first call from the constructor the replaced text is simply empty, which is accurate.

The refresh of play positions needs more care. The main window refills `m_playTimes` and then asks the list to refresh, and the list calls `refreshItemData` on its rows, probably many times while a file plays. A line for each call would bury everything else. What helps a reader is the moment when a position first appears on the row and the moment when it goes away again.

A new member could hold the previous state, but the label already holds it. With a position, the label text is the position, a slash and `m_lengthText`, which is always longer than `m_lengthText` alone. So comparing the label's text with `m_lengthText` before writing tells whether the last write showed a position. This needs no change to the class declaration, and there is no second copy of the state to keep in step.

For example, take a length of `00:10:00` and positions `00:05:00` and `00:04:00`. The first refresh logs one line with `00:05:00` as the furthest of 2 positions. The next refresh, with `00:05:01` and `00:04:01`, finds a label that differs from the length and logs nothing. When `m_playTimes` becomes empty, one line says that the length stands alone again. An external call to `onRefreshFileInfo` during play resets the label, so the next refresh reports the position once more, which I accept.

The start of play is also where I explain a missing picture of the played part. `LogPlayStart` asks `PlayedBarWidth` with the same kind of arguments that painting needs: the row's width, the furthest position and the total in seconds. If the result is not positive, a second line gives those three values. An empty length text counts as 0 seconds, for which `PlayedBarWidth` returns -1, so the log shows a total of 0 and the cause is plain. At present the log offers no hint of this.

That second line describes only the moment when the position appears. A narrow row can have nothing to draw at second 0 and still get a picture later, so the message states the values and does not claim an error. I prefer this to logging from the paint code, because painting repeats for reasons unrelated to playback. The helper returns at once when debug output is off, so the extra time parsing is not done in normal use.

Delete clicks, presses and double clicks all go to the list by index, so they share `LogInput`. It writes the line before the list is called, because the list may renumber or remove rows in response. If the list is missing, the same line adds that the input is not reported. In `mouseDoubleClickEvent` I split the combined condition, so that a left double click without a list is logged too. `DoubleClickedItem` is still called only for the left button and a non-null list, and the event is accepted as before.

For dragging, the return value of `drag->exec` is discarded today, so a drag that nothing accepted looks the same as a successful one. I log the picture's size before the drag and the outcome after it. The list takes the picture through `CreatePixmap` when it creates a row. A size of 0 by 0 would therefore point to a row for which that did not happen. The offered action stays `Qt::MoveAction`, and `drag->deleteLater()` still follows.

I considered warnings for files that cannot be opened. In this program warnings are always written to standard error, while the player's own progress goes to `vqPlayerLog` at debug level, which is off by default. A file waiting for its password is an ordinary state, and even an unreadable one is already marked on its row. Everything therefore stays at debug level, and a default run prints nothing new. The file object also keeps `m_password`, and none of the messages includes it.

A test can install a message handler, enable the `vqplayer` category and refresh one row twice with positions present. It should see exactly one start line, and then one closing line after the positions are cleared. A second case should use a plain widget as parent and check that a delete click is logged as not reported. Label texts, selection and the calls into the list should also be checked with the category off, because logging must not alter them.

@@ -33,6 +33,49 @@
 const char kOpenedStyle[] = "color:rgb(102, 102, 102)";
 const char kPlayedPicture[] = ":/icons/gray1/titleBackground.png";
 
+// The row's log lines start with its index and end with the full path: the index changes when rows
+// are deleted, and the name on the row may be shortened.
+
+// An input that is meant for the owning list. Written before the list is called, since the list may
+// renumber or remove rows in response.
+void LogInput(const char* input, int index, const QString& path, bool hasList)
+{
+    if (hasList)
+        qCDebug(vqPlayerLog) << "row" << index << input << path;
+    else
+        qCDebug(vqPlayerLog) << "row" << index << input << "(not reported, no owning list)" << path;
+}
+
+// What became of opening the file, and the text that the length label gives up for it.
+void LogFileState(int index, const RecordFileObject& file, const QString& path, const QString& replacedText)
+{
+    if (!file.m_openFailed) {
+        qCDebug(vqPlayerLog) << "row" << index << "opened, length" << file.m_TotalTime << "replaces" << replacedText
+                             << path;
+    } else if (file.m_needPassword) {
+        qCDebug(vqPlayerLog) << "row" << index << "needs a password, replaces" << replacedText << path;
+    } else {
+        qCDebug(vqPlayerLog) << "row" << index << "cannot be opened, replaces" << replacedText << path;
+    }
+}
+
+// The first play position on a row that showed only its length. `times` is sorted and not empty.
+// Painting happens too often to log there, so a missing picture of the played part is explained here.
+void LogPlayStart(int index, const QStringList& times, const QString& lengthText, int rowWidth, const QString& path)
+{
+    if (!vqPlayerLog().isDebugEnabled())
+        return;
+    qCDebug(vqPlayerLog) << "row" << index << "shows play position" << times.last() << "of" << lengthText
+                         << "furthest of" << times.size() << path;
+
+    const qint64 played = playlist::TimeTextSeconds(times.last());
+    const qint64 total = playlist::TimeTextSeconds(lengthText);
+    if (playlist::PlayedBarWidth(rowWidth, played, total) <= 0) {
+        qCDebug(vqPlayerLog) << "row" << index << "has no played part to draw now: row width" << rowWidth
+                             << "played seconds" << played << "total seconds" << total << path;
+    }
+}
+
 } // namespace
 
 // With a parent that is not a RecordFileItems, m_parentList is null and clicks are not reported.
@@ -53,8 +96,12 @@
 
     m_pLabFileName->setText(playlist::ShortenedFileName(m_fileName));
     m_pLabFileSize->setText(m_fileObject->m_fileSize);
-    qCDebug(vqPlayerLog) << "m_fileName = " << m_fileName << "m_fileSize = " << m_fileObject->m_fileSize << "m_TotalTime"
-             << m_lengthText;
+    qCDebug(vqPlayerLog) << "row" << m_index << "created, name" << m_fileName << "size" << m_fileObject->m_fileSize
+                         << "length" << m_lengthText << "time range" << m_fileObject->m_timeRange << m_filePath;
+    if (!m_parentList) {
+        qCDebug(vqPlayerLog) << "row" << m_index << "has no file list as parent, clicks are not reported; parent is"
+                             << parent << m_filePath;
+    }
 
     // Called once by hand, since the signal is connected only afterwards and the length label
     // needs a first state.
@@ -114,6 +161,7 @@
 
 void Widget_Record_Item_TitleBar::OnDeleteBtnClicked()
 {
+    LogInput("delete button clicked", m_index, m_filePath, m_parentList != nullptr);
     // The list removes this row but frees it only after the click event has returned, so this slot
     // can finish normally.
     if (m_parentList)
@@ -122,6 +170,8 @@
 
 void Widget_Record_Item_TitleBar::onRefreshFileInfo()
 {
+    // Before the label is written, while it still holds the text to be replaced.
+    LogFileState(m_index, *m_fileObject, m_filePath, m_pLabFileLength->text());
     // m_needPassword counts only when opening failed; m_lengthText is left unchanged in that case.
     if (m_fileObject->m_openFailed) {
         m_pLabFileLength->setStyleSheet(kFailedStyle);
@@ -149,12 +199,22 @@
 {
     if (m_fileObject->m_openFailed)
         return;
+    // The label still holds what was written last. A text other than the bare length means that a
+    // position is on show already, so only the start and the end of that are logged and not every
+    // refresh in between.
+    const bool positionShown = m_pLabFileLength->text() != m_lengthText;
     if (m_playTimes.isEmpty()) {
+        if (positionShown) {
+            qCDebug(vqPlayerLog) << "row" << m_index << "shows no play position any more, length" << m_lengthText
+                                 << m_filePath;
+        }
         m_pLabFileLength->setText(m_lengthText);
     } else {
         // Sorted as text, which matches time order only for texts of equal width, such as
         // "00:09:59" before "00:10:00"; the last one is then the furthest position.
         std::sort(m_playTimes.begin(), m_playTimes.end());
+        if (!positionShown)
+            LogPlayStart(m_index, m_playTimes, m_lengthText, width(), m_filePath);
         m_pLabFileLength->setText(m_playTimes.last() + "/" + m_lengthText);
     }
     update();
@@ -187,6 +247,8 @@
 
 void Widget_Record_Item_TitleBar::mousePressEvent(QMouseEvent* event)
 {
+    LogInput(event->button() == Qt::LeftButton ? "pressed with the left button" : "pressed with another button",
+             m_index, m_filePath, m_parentList != nullptr);
     // Happens for every button, so a right press also makes this the list's selected row before
     // the context menu opens.
     setSelectedColor(-1);
@@ -211,8 +273,14 @@
         drag->setMimeData(createDragData());
         drag->setPixmap(m_dragPixmap);
         drag->setHotSpot(dragHotSpot());
+        // A size of 0 by 0 means that no drag picture was taken for this row.
+        qCDebug(vqPlayerLog) << "row" << m_index << "drag starts, picture" << m_dragPixmap.size() << m_filePath;
         // Returns only when the drag has ended; nothing here removes the row after a move.
-        drag->exec(Qt::MoveAction);
+        const Qt::DropAction action = drag->exec(Qt::MoveAction);
+        qCDebug(vqPlayerLog) << "row" << m_index
+                             << (action == Qt::IgnoreAction ? "drag ended, nothing took the path"
+                                                            : "drag ended, a target took the path")
+                             << m_filePath;
         drag->deleteLater();
     }
     event->ignore();
@@ -220,8 +288,11 @@
 
 void Widget_Record_Item_TitleBar::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && m_parentList)
-        m_parentList->DoubleClickedItem(m_index);
+    if (event->button() == Qt::LeftButton) {
+        LogInput("double-clicked", m_index, m_filePath, m_parentList != nullptr);
+        if (m_parentList)
+            m_parentList->DoubleClickedItem(m_index);
+    }
     event->accept();
 }
 
